When two copies of the program start at nearly the same moment, one can delete the socket of the other, which then runs on but can no longer be found or brought to the front. The same happens when a starting copy cannot even check for another one, for example because it has run out of file descriptors.

A starting instance should take the name over only once it is certain that nobody listens there. If it cannot be certain within about a second per wait, it should not listen. A failed start or a closing instance should not disturb the name for others.

The socket file is how a later instance finds the running one, so the dangerous operation is the `unlink` in `escucha`. Today it rests on one question: `Conecta` returns -1 and `ocupada` is false. The comment there reads this as "nobody answers there", but the code does not establish that. There are two separate ways for the conclusion to be wrong, and each ends with a live instance that has lost its name.

The first way is timing. `escucha` asks, unlinks, creates a socket, binds, changes the mode and only then calls `listen`. A socket that is bound but not yet listening refuses connections with `ECONNREFUSED`, exactly like the file of a crashed instance. Nothing stops a second process from going through the same steps in between.

Take instances A and B on the same path. A has bound and is about to call `listen`. B calls `connect`, gets `ECONNREFUSED`, and `Conecta` returns -1 with `ocupada` false. B unlinks A's file and binds its own. A's `listen` then succeeds, its `escucha` returns true, and yet no path leads to A any more.

The second way is that -1 also covers failures that say nothing about the server. If `Socket()` fails inside `Conecta` with `EMFILE`, the result is -1 and `ocupada` keeps its false. `escucha` then unlinks the running instance's file, fails to create its own socket for the same reason and returns false. The net effect is that it has destroyed a working server and put nothing in its place. A `connect` that fails with `EACCES` is read in the same wrong way.

For the second problem I want `Conecta` to say what it learned instead of returning a descriptor plus an optional flag. Three answers are enough. `Conectada` means there is a connection. `Nadie` is reserved for `ENOENT` and `ECONNREFUSED`, the two errors that really mean no file or no listener. `Incierta` covers everything else, including a queue that stays full for `kEspera`. With that, `escucha` goes on only for `Nadie`. In the `EMFILE` example the answer becomes `Incierta`, `escucha` returns false, and the other instance's file is untouched.

I considered keeping the `ocupado` flag and setting it in more cases. That would work, but the default would still be the destructive one: any error I forget would again count as proof of a dead server. Naming the proof and treating the rest as uncertain puts the default on the harmless side. A full queue needs no answer of its own, because no code would act differently on it.

For the timing problem, the question and the takeover have to be one step as seen by other instances. I use an exclusive `flock` on the folder that holds the socket, wrapped in a small class, `Turno`, whose destructor closes the descriptor. In the A and B example, B now waits until A has finished `listen`. B's `connect` then succeeds, so B closes that connection and returns false, while A keeps its name.

Binding to a provisional name and renaming it once it listens is a tempting alternative, since the final name would never exist without a listener. However, a longer provisional name may not fit in `sun_path` where the final one does, and two processes that both saw nobody could still rename over each other. `QLockFile` would serialise the takeover, but it puts a second file beside the socket and has to judge whether a leftover one is stale. A lock on the folder leaves nothing behind, and the system releases it when the holder dies.

The wait for the lock must be bounded, because this runs during start-up. I poll with `LOCK_NB` up to `kEspera`, which is 1000 ms, with the same 5000 microsecond pause that the connection loop uses. If somebody else still holds the lock after that, `ajeno()` is true and `escucha` returns false. That is a visible difference: an unrelated process that keeps the folder locked leaves this instance without a server. I accept that, because going ahead would mean removing a file without proof. In the worst case `escucha` waits for the lock and then for a full queue, so about two seconds instead of one.

A folder that cannot be locked is another matter. If `open` fails, or `flock` fails with something other than `EWOULDBLOCK` because the file system does not support it, nobody is known to be taking the name. There I let `escucha` continue, relying on the connection check alone as today. A missing folder still ends in a failed `bind` and false.

`activaOtra` suffers from the same short window: it can meet a socket that is bound but not listening and report that no other instance exists. When the first answer is `Nadie`, I make it wait for the turn, release it at once and ask a second time. Releasing before asking matters, because the second attempt may wait on a full queue and should not block others meanwhile. In the ordinary first start the lock is free and the extra cost is a few system calls. This does not make "ask, then listen" a single step: the main menu calls `activaOtra` and afterwards `escucha` and ignores the latter's result, so two processes that both ask before either has the turn still both open. The guarantee here is that the one listening stays reachable.

The failure path after `bind` needs care too. If `chmod`, `lstat` or `listen` fails today, the descriptor is closed but the new file stays at the name. Since the instance holds the turn at that point, it can safely unlink the file. A failed `bind` must not do so, because whatever then occupies the name is not ours, so the two failures have to be handled separately.

`cierra` has an ordering weakness of the same family. It closes the socket first and compares the inode number with `nodo_` afterwards. Once it is closed, a starting instance may rightly replace the file, and some file systems can hand the freed inode number to the new socket, so the comparison could match somebody else's file. Checking and unlinking before the close avoids this: the open socket keeps its inode in use, and an instance that starts meanwhile still finds a listener and leaves the name alone. No lock is needed there, so closing never waits.

A test should pin down the distinct cases. With a server listening and the descriptor limit lowered until `socket` fails, `escucha` must return false and the server's file must still be there. With the test holding a `flock` on the folder for longer than a second, `escucha` must return false, and it must succeed after the release. Several objects calling `escucha` from separate threads on one path should yield a single true, and `activaOtra` should then reach that one. A leftover file from a dead server must still be replaced, which `ECONNREFUSED` continues to allow.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,7 +22,9 @@
 
 namespace {
 const QByteArray kPedido = "MAXIMIZA\n";
-constexpr int kEspera = 1000; // ms; the other instance only has to accept the connection
+// ms; the other instance only has to accept the connection, or to finish taking the name
+constexpr int kEspera = 1000;
+constexpr useconds_t kPausa = 5000; // us between two attempts
 
 // The socket address of 'ruta'; false when the path does not fit in one.
 bool Direccion(const QString& ruta, sockaddr_un& dir) {
@@ -47,28 +51,37 @@
     return r == 1 && (p.revents & eventos);
 }
 
-// A socket connected to the server at 'ruta'; -1 when nobody is listening there, or when its
-// queue stays full for kEspera, and then 'ocupado' (if given) is set.
-int Conecta(const QString& ruta, bool* ocupado = nullptr) {
+// What asking for a connection tells about the server of a name.
+enum class Respuesta {
+    Conectada,
+    Nadie,    // certain: no file has the name, or nobody listens on the one that has it
+    Incierta, // the queue stays full for kEspera, or the question itself failed
+};
+
+// Asks the server at 'ruta' for a connection. 'conexion' receives its socket, which the caller
+// closes, or -1 when there is no connection.
+Respuesta Conecta(const QString& ruta, int& conexion) {
+    conexion = -1;
     sockaddr_un dir;
     if (!Direccion(ruta, dir))
-        return -1;
+        return Respuesta::Incierta;
     const int fd = Socket();
     if (fd < 0)
-        return -1;
+        return Respuesta::Incierta;
     // A server whose queue is full turns connections away (EAGAIN, nothing left pending) until
     // it accepts the waiting ones: ask again for a while.
     const QDeadlineTimer plazo(kEspera);
-    int r;
-    while ((r = ::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir)) != 0 &&
-           errno == EAGAIN && !plazo.hasExpired())
-        ::usleep(5000);
-    if (r == 0)
-        return fd;
-    if (ocupado)
-        *ocupado = errno == EAGAIN;
+    int error;
+    while ((error = ::connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0 ? 0 : errno) ==
+               EAGAIN &&
+           !plazo.hasExpired())
+        ::usleep(kPausa);
+    if (error == 0) {
+        conexion = fd;
+        return Respuesta::Conectada;
+    }
     ::close(fd);
-    return -1;
+    return error == ENOENT || error == ECONNREFUSED ? Respuesta::Nadie : Respuesta::Incierta;
 }
 
 // Writes all of 'datos' within kEspera.
@@ -89,6 +102,38 @@
     return true;
 }
 
+// The turn to take the name 'ruta': a lock on its folder, held while the object lives. It leaves
+// no file behind, and the system releases it if its holder crashes.
+class Turno final {
+public:
+    // Waits up to kEspera for the turn.
+    explicit Turno(const QString& ruta)
+        : fd_(::open(QFile::encodeName(QFileInfo(ruta).path()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const QDeadlineTimer plazo(kEspera);
+        int error;
+        while ((error = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) == EWOULDBLOCK &&
+               !plazo.hasExpired())
+            ::usleep(kPausa);
+        ajeno_ = error == EWOULDBLOCK;
+    }
+    ~Turno() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(Turno)
+
+    // Somebody else still has the turn. False too where the folder cannot be locked at all:
+    // then there are no turns to wait for.
+    bool ajeno() const { return ajeno_; }
+
+private:
+    int fd_;
+    bool ajeno_ = false;
+};
+
 // One connection of another instance: reads its request lines until it closes.
 class Cliente final : public QObject {
 public:
@@ -165,7 +210,15 @@
 bool InstanciaUnica::activaOtra() const {
     if (nombre_.isEmpty())
         return false;
-    const int fd = Conecta(nombre_);
+    int fd;
+    if (Conecta(nombre_, fd) == Respuesta::Nadie) {
+        // An instance that is starting may have the name and not listen on it yet: let its turn
+        // end and ask again, without keeping the turn meanwhile.
+        {
+            const Turno turno(nombre_);
+        }
+        Conecta(nombre_, fd);
+    }
     if (fd < 0)
         return false;
     const bool enviado = EscribeTodo(fd, kPedido);
@@ -179,21 +232,31 @@
     sockaddr_un dir;
     if (nombre_.isEmpty() || !Direccion(nombre_, dir))
         return false;
-    bool ocupada = false;
-    if (const int otra = Conecta(nombre_, &ocupada); otra >= 0 || ocupada) {
+    // From the question to listen() in one turn: a socket that is bound but does not listen yet
+    // looks like a crashed instance's to anybody who asks in between.
+    const Turno turno(nombre_);
+    if (turno.ajeno())
+        return false;
+    int otra;
+    if (Conecta(nombre_, otra) != Respuesta::Nadie) {
         if (otra >= 0)
             ::close(otra);
         return false;
     }
-    // Nobody answers there: whatever is left at the name is a crashed instance's.
+    // Nobody listens there for certain: whatever is left at the name is a crashed instance's.
     ::unlink(dir.sun_path);
     const int fd = Socket();
     if (fd < 0)
         return false;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // The file at the name is this socket's from here on: it goes if the rest fails.
     struct stat st {};
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
-        ::chmod(dir.sun_path, S_IRUSR | S_IWUSR) != 0 || ::lstat(dir.sun_path, &st) != 0 ||
+    if (::chmod(dir.sun_path, S_IRUSR | S_IWUSR) != 0 || ::lstat(dir.sun_path, &st) != 0 ||
         ::listen(fd, 16) != 0) {
+        ::unlink(dir.sun_path);
         ::close(fd);
         return false;
     }
@@ -215,11 +278,13 @@
         return;
     delete aviso_;
     aviso_ = nullptr;
-    ::close(servidor_);
-    servidor_ = -1;
-    // Only the socket this instance made: a later instance may have taken the name since.
+    // Only the socket this instance made: a later instance may have taken the name since. This
+    // goes before closing: while the socket is open no other file gets its inode number, and an
+    // instance that starts now finds somebody listening and leaves the name alone.
     const QByteArray ruta = QFile::encodeName(nombre_);
     struct stat st {};
     if (::lstat(ruta.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == nodo_)
         ::unlink(ruta.constData());
-}
+    ::close(servidor_);
+    servidor_ = -1;
+}
